The S-record reader tests check progress reports for just one load, 17 S2 records that read successfully. Nothing checks that a second report follows 16 records later, that 16 records report nothing, that S1 and S3 records are reported at their load address, or which reports a failing load has made. A long load without a callback is not tried either. Please cover these cases, and have every table row also state which progress addresses it expects, with none as the default. A missing or extra report should then fail the tests, and the existing checks must stay as strict as they are.

run_cases calls load_srecord with four arguments, so Progress takes its default, which is an empty std::function. Whatever a row makes the reader report is lost. A row can state the verdict and the stored bytes, but it has no way to say that an address should be reported, or that none should be. The header comment admits this by sending progress to a separate test.

That separate test builds 17 S2 records of sixteen bytes, loads them with an S2 offset of 0x1000 and expects the single address 0x1100. This pins the first report and shows that the offset is applied. It stops exactly where the more interesting part of the rule begins, because ProgressCounter promises a call before the 17th record and before every 16th after it.

ProgressCounter shows what could slip through. When count_ is 16 it calls progress, sets count_ to 0 and then increments it. If the reset were lost, count_ would go on to 17 and never equal 16 again, so a long file would report once and then fall silent. With 17 records the present test gets {0x1100} either way and cannot notice. With 33 records the correct result is {0x1100, 0x1200}, because the 33rd record has file address 32 * 16 = 0x200 and the offset adds 0x1000. The broken counter would give only {0x1100}.

I could write further tests in the style of the present one, each with its own vector, lambda and source. That repeats the same scaffolding and still leaves the table rows blind. It fits this file better to give Case one more member, shown, and let run_cases collect the reported addresses and compare them. The member goes last and has an empty default, so the existing rows compile unchanged and now also claim that nothing is reported. That claim is right for them, since none contains as many as 17 records.

The comparison has to be on the whole vector and not just on its size or last element. Equality catches a missing report, an extra one, a wrong address and a wrong order in one check. The vector is declared inside the loop, so each row starts with an empty list, just as the buffer is zeroed for each row.

Long files need a builder. I want a function that takes the record kind, the first address, the address width and the number of records, and joins the results of srec. If the byte at file address a is a + 1 modulo 256, a run starting at 0 stores exactly what counting returns for its total length. The expected contents are then one short expression, even for 33 records. It is also stricter than repeating the same sixteen bytes in every record, because a record stored in its neighbour's place would now leave wrong bytes behind.

The progress test then becomes a table of its own. The 17-record load stays in it with the same offset, the same verdict and the same expected address, and it gains a check of the buffer contents. Around it I put the boundaries: 16 records report nothing, 32 still report only 0x1100, and 33 report 0x1100 and 0x1200. The 16 and 32 rows matter because they fail if a report comes one record early, which the 33 row alone would show less directly.

The other kinds need a row as well. Seventeen S1 records with an offset of 0x20000 should report 0x20100, an address that a 16-bit S1 field cannot hold, so the report has to include the offset. For mixed files I use eight S1 records, eight S2 records and then one S3 record at file address 0x100 with an S3 offset of 0x300. The expected report is 0x400. This holds if the load keeps a single count across all kinds, which is what a counter described as counting records implies. I avoid offsets that wrap here, because the rows about wrapping already have their own purpose.

Failures deserve the same question. A file of 18 S1 records without an end record should give LOAD_EARLY_END, keep all 288 bytes and have reported 0x100. A second row puts a record with a wrong checksum after 17 good ones. In S104020001F9 the bytes 04, 02, 00 and 01 add up to 07, so the correct checksum is F8 and F9 must give LOAD_BAD_SUM, with the byte 1 already stored at 0x200. In both rows the failure comes after the 17th record, because the reader's order of reporting and checking within that record is something I would rather not fix by a test.

The read error test needs FailingSource, so it cannot be a table row. I extend it with a second load of 17 records that ends in LOAD_FILE_ERROR and must have reported 0x100. Its first load stays as it is and still runs without a callback. The second load starts at address 0 and overwrites the two bytes left by the first, which does no harm, as the contents have been checked by then.

Passing a callback in run_cases has one side effect to make up for: the rows no longer exercise the default Progress. The short read error load does, but with one record it never reaches the point where ProgressCounter tests if (progress_). Without that test, an empty std::function would be called and throw std::bad_function_call. A separate load of 17 records without a callback therefore expects LOAD_DONE and the full contents, which pins that guard at the smallest size that reaches it.

The header comment has to follow, since it speaks of two tables and says that progress has a separate test because of its callback. It should name the progress table, say that a row lists its reported addresses with none by default, and keep the separate tests for read errors and for loads without a callback. The reader itself needs no change, since each expectation follows from its documented contract and from the counter.

@@ -1,9 +1,10 @@
 /*
  * Feeds S-record text from memory to the reader and checks the verdict together with the buffer
  * contents. Most checks are rows of a table that run_cases works through, one table for reads that
- * succeed and one for those that fail. A row lists the bytes that must be stored, and the rest of
- * the buffer must stay zero, so a byte written to a wrong address fails the row too. Read errors
- * and progress need their own source or callback and have separate tests.
+ * succeed, one for those that fail and one for progress. A row lists the bytes that must be
+ * stored, and the rest of the buffer must stay zero, so a byte written to a wrong address fails
+ * the row too. It also lists the addresses reported as progress, none by default. Read errors and
+ * loads without a callback need their own source or call and have separate tests.
  */
 #include "formats/srecord_reader.h"
 
@@ -38,7 +39,18 @@
   int32_t buffer_size;
   int16_t state;
   Stored stored;
+  // The addresses passed to the progress callback, in order.
+  std::vector<uint32_t> shown = {};
 };
+
+// A run of count data records, sixteen bytes each, from address on. The byte at file address a is
+// a + 1 modulo 256, so a run from address 0 stores counting(count * 16).
+std::string data_records(char kind, uint32_t address, int address_bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i, address += 16)
+    text += srec(kind, address, address_bytes, counting(16, static_cast<uint8_t>(address + 1)));
+  return text;
+}
 
 void run_cases(PcBuffer& buffer, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -46,7 +58,10 @@
     // Rows share one buffer, and stored describes a single load into zeros.
     std::fill(buffer.data(), buffer.data() + buffer.size(), 0);
     MemorySource in(c.file);
-    EXPECT_EQ(load_srecord(in, buffer, c.buffer_size, c.offsets), c.state);
+    std::vector<uint32_t> shown;
+    const auto show = [&](uint32_t address) { shown.push_back(address); };
+    EXPECT_EQ(load_srecord(in, buffer, c.buffer_size, c.offsets, show), c.state);
+    EXPECT_EQ(shown, c.shown);
     // Callers may use the return value or the global, as the menu does, so both must carry the
     // verdict.
     EXPECT_EQ(load_state, c.state);
@@ -127,6 +142,12 @@
       {"S3 address wrapping below zero", srec('3', 0xFFFFFFFF, 4, {1, 2}) + S9, {}, 0x80000, LOAD_BEYOND_BUFFER, {}},
       {"record crossing the buffer end", srec('1', 0xFFFE, 2, {1, 2, 3}) + S9, {}, 0x10000, LOAD_BEYOND_BUFFER,
        {{0xFFFE, {1, 2}}}},
+      // The 17th record is reported, and a failure after it neither repeats nor adds a report.
+      {"file ends after a report", data_records('1', 0, 2, 18), {}, 0x80000, LOAD_EARLY_END,
+       {{0, counting(18 * 16)}}, {0x100}},
+      // 04 + 02 + 00 + 01 = 07 has the complement F8, not F9.
+      {"wrong checksum after a report", data_records('1', 0, 2, 17) + "S104020001F9\r\n" + S9, {}, 0x80000,
+       LOAD_BAD_SUM, {{0, counting(17 * 16)}, {0x200, {1}}}, {0x100}},
   });
 }
 
@@ -136,21 +157,42 @@
   testing::FailingSource in(srec('1', 0, 2, {1, 2}));
   EXPECT_EQ(load_srecord(in, buffer, 0x80000, {}), LOAD_FILE_ERROR);
   EXPECT_TRUE(testing::holds_only(buffer, {{0, {1, 2}}}));
+  // An error after the 17th record leaves the report of that record standing.
+  std::vector<uint32_t> shown;
+  testing::FailingSource late(data_records('1', 0, 2, 17));
+  EXPECT_EQ(load_srecord(late, buffer, 0x80000, {}, [&](uint32_t a) { shown.push_back(a); }), LOAD_FILE_ERROR);
+  EXPECT_EQ(shown, std::vector<uint32_t>{0x100});
 }
 
-TEST_F(SrecordReader, ProgressShowsTheLoadAddressAtThe17thRecord) {
-  std::string file;
-  // Seventeen records are the fewest that trigger a report, since the counter calls progress when
-  // 16 have gone before.
-  for (int i = 0; i < 17; ++i) file += srec('2', static_cast<uint32_t>(i * 16), 3, counting(16));
-  file += S9;
-  std::vector<uint32_t> shown;
-  MemorySource in(file);
-  EXPECT_EQ(load_srecord(in, buffer, 0x80000, {0, 0x1000, 0}, [&](uint32_t a) { shown.push_back(a); }), LOAD_DONE);
+// Seventeen records are the fewest that trigger a report, since the counter calls progress when 16
+// have gone before; the next report comes at the 33rd.
+TEST_F(SrecordReader, ProgressShowsTheLoadAddressEvery16Records) {
   // The 17th record has file address 16 * 16 = 100H, and the S2 offset of 1000H makes it 1100H.
   // The reader reports where the record begins, while the Intel-Hex writer reports the address
   // after it.
-  EXPECT_EQ(shown, std::vector<uint32_t>{0x1100});
+  run_cases(buffer, {
+      {"16 records", data_records('2', 0, 3, 16) + S9, {0, 0x1000, 0}, 0x80000, LOAD_DONE,
+       {{0x1000, counting(16 * 16)}}},
+      {"17 records", data_records('2', 0, 3, 17) + S9, {0, 0x1000, 0}, 0x80000, LOAD_DONE,
+       {{0x1000, counting(17 * 16)}}, {0x1100}},
+      {"32 records", data_records('2', 0, 3, 32) + S9, {0, 0x1000, 0}, 0x80000, LOAD_DONE,
+       {{0x1000, counting(32 * 16)}}, {0x1100}},
+      {"33 records", data_records('2', 0, 3, 33) + S9, {0, 0x1000, 0}, 0x80000, LOAD_DONE,
+       {{0x1000, counting(33 * 16)}}, {0x1100, 0x1200}},
+      {"S1 offset above 16 bits", data_records('1', 0, 2, 17) + S9, {0x20000, 0, 0}, 0x80000, LOAD_DONE,
+       {{0x20000, counting(17 * 16)}}, {0x20100}},
+      {"kinds are counted together",
+       data_records('1', 0, 2, 8) + data_records('2', 0x80, 3, 8) + data_records('3', 0x100, 4, 1) + S9,
+       {0, 0, 0x300}, 0x80000, LOAD_DONE, {{0, counting(16 * 16)}, {0x400, counting(16)}}, {0x400}},
+  });
+}
+
+// The callback is optional, and only a file of 17 records or more reaches the point of calling it.
+TEST_F(SrecordReader, LongFileLoadsWithoutProgress) {
+  const std::string file = data_records('1', 0, 2, 17) + S9;
+  MemorySource in(file);
+  EXPECT_EQ(load_srecord(in, buffer, 0x80000, {}), LOAD_DONE);
+  EXPECT_TRUE(testing::holds_only(buffer, {{0, counting(17 * 16)}}));
 }
 
 }  // namespace
